The packed stream fuzz target writes the input back with a single stream_write call for all of it, and only in mode "wp". The round trip therefore never covers stream_putc, a sequence of smaller writes, or the stored mode "w!", whose files "rp" must also read. A fault in how the writer joins separate writes would go unnoticed. We want the target to also write the input as a mix of single bytes and blocks, both packed and stored, and to abort unless "rp" gives back exactly the input, including when it is empty. The existing round trip must stay.

The round trip at the end of LLVMFuzzerTestOneInput opens the file with "wp", passes all of the input to one stream_write call, closes the stream, and reads the file back through "rp". That is a sound check of the coder, but it is a narrow check of the writer. The fuzzer can vary the bytes and their number, yet it can never vary how the bytes arrive, because the call pattern is fixed.

This matters because a buffered writer carries state between calls. stream_putc has an inline path that stores a byte while the buffer has room, and a slow path for when it does not, while stream_write takes a whole block. Both advance the same cursor and count, so the likely mistakes are at the joins: a block that starts in a partly filled buffer, or a single byte that follows a block. With one stream_write per stream, no such join between calls exists. The stored mode has the same gap and a larger one, since the round trip never opens a file with "w!" at all.

I add write_everything as the counterpart of read_everything. It writes a single byte in even rounds and a block in odd rounds, until the input is used up. It takes an open stream rather than a name, just as read_everything does, so the caller picks the mode and the same code serves "wp" and "w!". Each stream_putc result is compared with the byte passed in and each stream_write result with the length asked for, so a failed write aborts at the call that fails and not later as a puzzling mismatch.

The block sizes need some thought. Fuzz inputs are often short, so a first block of around a thousand bytes would swallow most of them whole and leave little to split. I use 1 + (round * 37) % 5000, which gives 38 bytes in round 1 and 112 in round 3, and grows by 74 with each further block until it wraps. The upper limit of 5000 is above STREAM_BUFFER_SIZE, which is 4096, so a long input also gets blocks larger than the buffer. The last block is cut to whatever remains, which keeps data + done within the input.

Take an input of 100 bytes. Under the present lines it reaches the coder as one stream_write of 100 bytes. Under the new lines that write still happens, and then the input is written again as one byte, a block of 38, one byte, and a block of 60, because round 3 asks for 112 but only 60 bytes are left. This sequence runs once in mode "wp" and once in mode "w!". For an input of 5000 bytes, the block of round 21 starts at offset 3721 and ends at 4499, so it spans offset 4096, and the writer has to hand on its buffer partway through a block that did not start at the beginning of that buffer.

The empty input needs no special case, but it does deserve checking. In write_everything the loop condition done < size is false at once, so the stream is opened and closed with no write between. A packed or stored file still starts with its magic, so "rp" must open it and deliver no bytes. The comparison tests the size first and calls memcmp only when size is above zero, so a null data pointer is never passed to it.

Three files now have to be read back and compared, so I move that part into check_unpacks_to, which keeps the same conditions: a failed "rp" open aborts, and so does a wrong size or a differing byte. The first round trip with the single stream_write stays and uses this function too. Replacing it with the divided write would be shorter, but one large write is a case of its own, and it should not be lost in exchange for the new ones.

I considered comparing the packed file from the single write with the one from the divided write, byte for byte. The coder probably does produce the same output for both, but the stream interface does not promise it, and a fuzz target should not abort on something that is only probable. What the interface does promise is that the bytes come back, so that is what I check. For the stored mode, "rp" is documented to return a plain stream positioned after the magic, so the same comparison applies there without any change.

The divided writes reuse the path of the packed file. Each stream is closed before the file is read, and the reader is closed before the next write, so a later write simply replaces a finished file. The result of stream_close is checked for both modes, because the last pending bytes are handed on there and the target is replaced only then. The opening comment has to mention the divided writes and "w!", since it describes what the target exercises.

@@ -1,5 +1,6 @@
 // Reads the input as a file through "rp" and "r", and writes it back through "wp" and "rp",
-// which must give the same bytes.
+// which must give the same bytes, whether the input is written in one call or in pieces. The
+// pieces also go through the stored mode "w!", which "rp" must read back just the same.
 #include "engine/packed_stream.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
@@ -18,6 +19,28 @@
     // at once rather than letting later checks run on a partial file.
     if (out == nullptr || stream_write(data, int(size), out) != int(size) || stream_close(out) != 0)
         std::abort();
+}
+
+// Writes everything, alternating single bytes and blocks of varying size.
+void write_everything(packed_stream* out, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    for (int round = 0; done < size; round++) {
+        if (round % 2 == 0) {
+            if (stream_putc(data[done], out) != data[done])
+                std::abort();
+            done++;
+        } else {
+            // Block sizes start small, so that a short input is divided too, and grow past the
+            // stream's buffer: round 1 writes 38 bytes, round 3 writes 112, round 137 wraps to 70.
+            size_t want = size_t(1 + (round * 37) % 5000);
+            if (want > size - done)
+                want = size - done;
+            if (stream_write(data + done, int(want), out) != int(want))
+                std::abort();
+            done += want;
+        }
+    }
 }
 
 // Reads everything, alternating single bytes and blocks of varying size.
@@ -48,6 +71,18 @@
     return out;
 }
 
+// Aborts unless the file opens through "rp" and gives exactly these bytes.
+void check_unpacks_to(const char* name, const uint8_t* data, size_t size)
+{
+    packed_stream* in = stream_open(name, "rp");
+    if (in == nullptr)
+        std::abort();
+    std::vector<uint8_t> back = read_everything(in);
+    stream_close(in);
+    if (back.size() != size || (size > 0 && std::memcmp(back.data(), data, size) != 0))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,12 +109,17 @@
     packed_stream* out = stream_open(packed.c_str(), "wp");
     if (out == nullptr || stream_write(data, int(size), out) != int(size) || stream_close(out) != 0)
         std::abort();
-    packed_stream* in = stream_open(packed.c_str(), "rp");
-    if (in == nullptr)
-        std::abort();
-    std::vector<uint8_t> back = read_everything(in);
-    stream_close(in);
-    if (back.size() != size || (size > 0 && std::memcmp(back.data(), data, size) != 0))
-        std::abort();
+    check_unpacks_to(packed.c_str(), data, size);
+
+    // How the writes are divided must not matter, for a packed body or a stored one.
+    for (const char* mode : {"wp", "w!"}) {
+        out = stream_open(packed.c_str(), mode);
+        if (out == nullptr)
+            std::abort();
+        write_everything(out, data, size);
+        if (stream_close(out) != 0)
+            std::abort();
+        check_unpacks_to(packed.c_str(), data, size);
+    }
     return 0;
 }
